When another program holds a camera's hotkey, the hotkey is refused once and the entry stays marked as taken. If that program later quits, the hotkey remains dead and the conflict text remains until something else rebuilds the grabs, such as a settings or layout change. Hotkeys refused this way should start working on their own within about half a minute of becoming free, and the conflict mark should go with them. While the combination is still held, working hotkeys must stay undisturbed. A half-entered sequence must not be interrupted, and nothing should be retried while hotkeys are stopped or suspended.

`registerStep()` asks the grabber for a step once. When the status is `KeyGrabber::takenByOtherProgram`, it logs the refusal, inserts the affected entries into `m_taken` and returns false. Nothing there arranges another attempt, and the only timer the constructor sets up is `m_sequenceTimer`, which closes a sequence window. The refusal therefore lasts until the next `sync()`. I know that the application context calls `sync()` with the stored mappings and that the shell hands out `conflictMessage()`, so the user keeps reading that the combination is taken long after the other program has gone.

Take an entry with Ctrl+Alt+K, which is key code 40 with modifiers 0x1800. Another program holds it, so `grab()` returns 10 and the entry's id goes into `m_taken`. The other program then quits. Under the present lines nothing calls `grab()` for that step again, so the key press does nothing for us and the id stays in the set. With a retry, the next tick gets 0 from `grab()`, `sync()` runs, and the entry is grabbed in the normal way. Its id should then be missing from the rebuilt set, because only a refusal with status 10 inserts it.

The simplest retry would be to call `sync(m_mappings)` on every tick, but I don't want that. `sync()` releases every grab and builds them all again, so for a moment the working hotkeys would be free for any program to take. It would also repeat the refusal warnings from `registerStep()` every half minute for as long as the conflict lasts. Instead I probe only the first steps of entries in `m_taken`, and I rebuild only once a probe succeeds. `canGrabNow()` grabs the step and gives it back at once, since `sync()` is the place that makes and records the lasting grabs. A failed probe leaves nothing behind, because `grab()` promises that nothing stays grabbed when a part fails.

The first step is the right thing to probe for both kinds of hotkey. A one-step hotkey has nothing else, and the second keys of a sequence are wanted only while its window is open. If a first step shared by two sequences is refused, `registerStep()` receives both entry ids and marks both. `std::any_of` stops at the first entry whose step is free, and the one rebuild that follows covers both. Clashes inside this program carry the status `alreadyGrabbed` and never enter `m_taken`, so they are not retried. That is correct, because waiting cannot resolve them.

The timer should run only while there is something to wait for. `takenChanged()` already announces each change of the set, so a connection to it starts the timer when `m_taken` has entries and stops it when the set is empty. The timer repeats, so if another program grabs the combination between the probe and the rebuild, the set may come out unchanged with no signal, and the next tick still comes. I create the timer as a child of the manager in the constructor, which needs no new member and ties its lifetime to the object.

Three states must make a tick do nothing. Before `start()` and after `stop()`, presses are not handled, so a new grab would only swallow keys; `m_started` covers that. While suspended, every key is meant to reach the program in front, so even a brief probe would be wrong. An open sequence window must also be left alone, because a rebuild would close it under the user's fingers. In each case the timer simply keeps running and a later tick does the work.

I also check `mapping.hotkey` and its steps before taking the first one. The mappings can probably be replaced while suspended without `m_taken` being recomputed, so an id in the set does not strictly prove that its entry still has a hotkey. The interval is 30 seconds. That is short enough that the hotkey seems to come back by itself, and the cost per tick is one `grab()` call per affected entry.

A test should use a grabber that refuses one step with 10 and later accepts it, and should trigger the timer's timeout rather than wait. It should check that a tick during the conflict releases no other grab, and that a tick after the release empties the conflict message, emits `takenChanged()` and lets a press open the camera. Further cases are ticks while suspended, after `stop()` and with a window open, none of which may reach `grab()`.

@@ -4,11 +4,32 @@
  * one-step hotkeys that act at once and sequences grouped by first step. Pressing a first step
  * opens a short window in which the second keys are grabbed as well; a matching key, Escape or the
  * timer closes it. Presses are handled only between start() and stop(), while sync() makes its
- * grabs without asking whether start() was called.
+ * grabs without asking whether start() was called. Hotkeys that another program holds are tried
+ * again at intervals, and the grabs are rebuilt once one of them has become free.
  */
 #include "Services/Hotkeys/GlobalHotkeyManager.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Time between two attempts at the hotkeys that another program holds.
+constexpr int takenRetryIntervalMs = 30 * 1000;
+
+// Whether the step could be grabbed at this moment. The grab is given back at once, because sync()
+// makes and notes the lasting ones.
+bool canGrabNow(KeyGrabber& grabber, const CameraHotkey::HotkeyStep& step)
+{
+    if (grabber.grab(step, KeyGrabber::Modifiers::exact) != KeyGrabber::grabbed) {
+        return false;
+    }
+    grabber.ungrab(step, KeyGrabber::Modifiers::exact);
+    return true;
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(KeyGrabber& grabber, std::function<Date()> clock, QObject* parent)
     : QObject(parent)
@@ -18,6 +39,31 @@
     m_sequenceTimer.setSingleShot(true);
     m_sequenceTimer.setInterval(static_cast<int>(sequenceWindowSeconds * 1000));
     connect(&m_sequenceTimer, &QTimer::timeout, this, &GlobalHotkeyManager::cancelPendingSequence);
+
+    // Runs only while another program holds one of the hotkeys.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(takenRetryIntervalMs);
+    connect(this, &GlobalHotkeyManager::takenChanged, retryTimer, [this, retryTimer] {
+        if (m_taken.isEmpty()) {
+            retryTimer->stop();
+        } else {
+            retryTimer->start();
+        }
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // sync() would close an open window, so that waits for a later round.
+        if (!m_started || m_suspended || isSequencePending()) {
+            return;
+        }
+        const bool released = std::any_of(m_mappings.cbegin(), m_mappings.cend(), [this](const WebhookMapping& mapping) {
+            return isTaken(mapping.entryId) && mapping.hotkey && !mapping.hotkey->steps.isEmpty()
+                && canGrabNow(m_grabber, mapping.hotkey->steps.first());
+        });
+        // Without a released hotkey the working grabs stay untouched.
+        if (released) {
+            sync(m_mappings);
+        }
+    });
 }
 
 GlobalHotkeyManager::~GlobalHotkeyManager()
@@ -175,7 +221,8 @@
         return true;
     }
     qWarning().noquote() << QStringLiteral("Failed to register hotkey step: %1").arg(status);
-    // Only this status marks the entries as taken; a clash within this program is just logged.
+    // Only this status marks the entries as taken, which also has them tried again later; a clash
+    // within this program is just logged.
     if (status == KeyGrabber::takenByOtherProgram) {
         qWarning().noquote()
             << QStringLiteral("Hotkey %1 is held by another program").arg(CameraHotkey::stepDisplayString(step));
